When the section a page shows disappears, the page handles it differently depending on what the store notice names. If the notice names another section, the page turns to its not-found view but keeps its rows bound to blocks that are gone. If it names a block of the lost section, the rows go but the page is never told the section is missing. A store notice that finds the section or its project missing should release the rows first and then show the not-found view. Notices that match the whole block list should also stop laying the page out an extra time when its shape changes.

After the typing tests, `storeChanged` has to answer two questions: does the section still exist, and how much of the page can this notice touch? The present code mixes the two. It tests `scope.sectionID` and `scope.blockID` in several conditions, looks the section up in two places, and handles a missing section only as a side effect of whichever branches happen to run. Only a missing project has a path of its own.

The first fault is in the check that returns early for a notice about another section. `showSection(shown)` has already run with a null pointer by then, so the page has changed its view, but the return comes before `reconcile`. The column therefore keeps its rows. That contradicts the rule stated for a missing project a few lines earlier, which is that no row may stay bound to a block that is gone.

The second fault is the mirror image. When the notice names a block of this section, the block that calls `showSection` is skipped. If the section is gone, `rebind` receives null and passes it to `reconcile`, which matches an empty list. The rows go, but nothing tells the page that the section is missing, so it probably looks like an empty section rather than a lost one.

Take a page showing section s2 with blocks b1 and b2, and a notice that names s1 and no block, after s2 has gone along with its parent s1. Today `shown` is null, `showSection(nullptr)` reports a change, `layoutRows` runs, and `followNames` gets an empty list. Then s1 differs from s2 and the function returns with two rows still in the column. With the new code the null section is seen first: `matchRows({})` empties the column, then `showSection(nullptr)` changes the view, and the page is laid out in that state.

Now let the notice name s2 and b1 while s2 is missing. Today the rows go from two to none and `showSection` is never called. With the new code this takes exactly the same path as the first example, because the missing section is dealt with before anyone asks which block was named. I don't know which scope the store gives each kind of deletion, and that is a good reason for the page not to depend on it.

The smallest repair would be to add a null check to the early return and another before `rebind`. I don't want that, because it puts a third and fourth copy of the same decision into a function that is already hard to follow. One lookup right after the project, with one exit for null, covers the missing project too. The small helper `showMissing` keeps the order that the missing-project path uses today: rows first, view second.

`showMissing` also calls `layoutRows` when `showSection` reports a change. The present missing-project path doesn't do that, but the missing-section path does, so a layout in the not-found state is already something the page goes through. Once the view has changed, the layout that `matchRows` made just before it is out of date, so laying out again is right. A later notice while the section is still missing matches an empty list again, which costs little.

For the second question I want a name for each answer. `reachOf` turns the scope into `project`, `elsewhere`, `section` or `block`. No section named means the whole project, even if a block were named, and that agrees with the present conditions: the skip needs the section to match, and `rebind` needs both identifiers. A block in another section counts as `elsewhere`, so the grid still gets its chance to update that section's card.

The header isn't part of this change, so both helpers are free functions in an unnamed namespace. `showMissing` needs only the page's public members, and `reachOf` needs only the scope and the section's identifier. `followTyping` can use `reachOf` as well: its test for this section plus a named block is exactly `Reach::block`. After that test both optionals hold values, so the dereferences further down stay safe.

The extra layout is a matter of order. Today, when `showSection` reports a new shape, `layoutRows` runs immediately, and a notice about the section or the whole project then goes on to `reconcile`, where `matchRows` lays the page out again. The existing comment says the first layout is there for notices that return before the rows are matched, so only `Reach::elsewhere` needs it. For the other two I ignore the result of `showSection` and leave the layout to `matchRows`.

The names need care, because `followNames` now runs in three places instead of before every split. The block path calls it before `rebind`, the elsewhere path calls it after its layout, and `reconcile` already calls it for the remaining two. That removes the double call that section and project notices make today. For a missing section I don't call it at all, since no row is left to tint. When the section comes back through `reconcile`, it is called with the real dismissed entries before the rows are matched.

The section pointer belongs to the library and is valid only until the library next changes. Holding one pointer across `showSection`, the grid update and the end zone's refresh is a little longer than today's second lookup allows for. The constructor already passes one pointer to `showSection` and then to `reconcile`, and the full path no longer runs a layout in between. The steps between them update widgets and should not write to the store, though the grid and end zone deserve a check on that point.

Inside `rebind` the null test has no purpose once `storeChanged` stops a missing section earlier. I also compare the two list lengths first. An index found in the column is below the column's size, so equal lengths already keep it inside the section's blocks and the separate bounds test can go. With rows a, b and blocks a, b, c, a notice for a still ends in `reconcile`, because 2 differs from 3. `reconcile` keeps its null case because the constructor may still pass one, and its comment should say so.

Tests should build a page with two blocks, remove its section, and send one notice naming the parent, one naming a block of the lost section, and one naming no section. Each time `rowCount()` should be zero and `isSectionFound()` false. Another test should keep the section and send a notice about a different one, checking that the rows stay and that the page is laid out when the section gains its first subsection. A block notice with equal lists should still rebind only that one row, which `reboundBlocks()` can confirm.

@@ -1,8 +1,10 @@
 /*
  * Turns three streams of news (store notices, changed settings, assistant properties) into updates
  * of one section's page. A store notice passes tests from cheap to dear: typing in a block binds
- * one row, typing in the header needs nothing more, and what remains looks the project up, then
- * binds one row or matches the whole list. The column works on the rows, while the page handles
+ * one row, typing in the header needs nothing more, and what remains looks the project and the
+ * section up. When either is gone, the rows go and the page says so, whatever the notice names;
+ * otherwise the notice's reach decides between binding one row, matching the whole list and
+ * leaving the rows alone. The column works on the rows, while the page handles
  * layout and a missing section. The constructor takes the first steps itself, so it calls into a
  * page whose items must already exist.
  */
@@ -23,6 +25,35 @@
 
 namespace vellory::app {
 
+namespace {
+
+// How much of the page a store notice can touch, seen from the section the page shows.
+enum class Reach {
+    project, // No section named: anything may have changed.
+    elsewhere, // Another section: at most the grid, the page's shape and the names.
+    section, // This section, without a block.
+    block, // One block of this section.
+};
+
+Reach reachOf(const ChangeScope& scope, const std::string& sectionID)
+{
+    if (!scope.sectionID)
+        return Reach::project;
+    if (scope.sectionID != sectionID)
+        return Reach::elsewhere;
+    return scope.blockID ? Reach::block : Reach::section;
+}
+
+// The rows go before the view changes, so none stays bound to a block that is gone.
+void showMissing(SectionPage& page)
+{
+    page.matchRows({});
+    if (page.showSection(nullptr))
+        page.layoutRows();
+}
+
+} // namespace
+
 SectionFollower::SectionFollower(SectionPage& page, BlockColumn& column)
     : page_(page)
     , column_(column)
@@ -68,42 +99,37 @@
         return;
     auto project = model.queries().findProject(model.projectID());
     column_.setNameSource(project);
-    if (!project) {
-        // The rows go before the view changes, so none stays bound to a block of a project that is
-        // gone.
-        page_.matchRows({});
-        page_.showSection(nullptr);
+    // Asked before the notice's reach: a section can go with its parent or its project, and the
+    // notice need not name it then.
+    const auto* section
+        = project ? model.queries().section(*change.projectID, controller_.sectionID()) : nullptr;
+    if (!section) {
+        showMissing(page_);
         return;
     }
     const auto& scope = change.scope;
-    // The pictures switch lives in the project's art direction: a change of the whole project.
-    if (!scope.sectionID)
-        column_.refreshPictureButtons();
-    // Skipped only when the notice names a block of this section. A block changed in another
-    // section does come in here, since that section may have a card in the grid.
-    if (!(scope.blockID && scope.sectionID == controller_.sectionID())) {
-        const auto* shown = model.queries().section(*change.projectID, controller_.sectionID());
-        const bool reshaped = page_.showSection(shown);
-        if (shown) {
-            page_.grid()->update(*project, scope.sectionID);
-            if (!scope.sectionID)
-                page_.endZone()->refresh();
-        }
-        // A notice about another section returns before the rows are matched, so a page whose
-        // shape changed is laid out here.
+    const auto reach = reachOf(scope, controller_.sectionID());
+    if (reach == Reach::block) {
+        column_.followNames(section->dismissedEntryIDs);
+        rebind(section, *scope.blockID);
+        return;
+    }
+    const bool reshaped = page_.showSection(section);
+    // Another section may have a card in the grid.
+    page_.grid()->update(*project, scope.sectionID);
+    if (reach == Reach::elsewhere) {
+        // The rows are not matched, which would lay the page out, so a new shape is laid out here.
         if (reshaped)
             page_.layoutRows();
-    }
-    const auto* section = model.queries().section(*change.projectID, controller_.sectionID());
-    column_.followNames(section ? section->dismissedEntryIDs : std::vector<std::string> {});
-    if (scope.sectionID && scope.sectionID != controller_.sectionID())
-        return;
-    // A notice that names this section without a block, or no section at all, compares the whole
-    // list.
-    if (scope.sectionID && scope.blockID)
-        rebind(section, *scope.blockID);
-    else
-        reconcile(section);
+        column_.followNames(section->dismissedEntryIDs);
+        return;
+    }
+    // The pictures switch lives in the project's art direction: a change of the whole project.
+    if (reach == Reach::project) {
+        column_.refreshPictureButtons();
+        page_.endZone()->refresh();
+    }
+    reconcile(section);
 }
 
 bool SectionFollower::followsHeaderTyping(const ChangeScope& scope) const
@@ -120,8 +146,8 @@
     // False sends the notice on to the full path. That includes a block whose kind no longer fits
     // its row, because such a row has to be replaced, not bound again.
     const auto& scope = change.scope;
-    if (scope.typedField != TypedField::Name::blockText || scope.sectionID != controller_.sectionID()
-        || !scope.blockID)
+    if (scope.typedField != TypedField::Name::blockText
+        || reachOf(scope, controller_.sectionID()) != Reach::block)
         return false;
     const auto* block
         = controller_.model().queries().sectionBlock(*change.projectID, *scope.sectionID, *scope.blockID);
@@ -137,11 +163,12 @@
 {
     // The block must sit at the same index in both lists, and the lists must be equally long. With
     // rows a, b and blocks a, b, c, a notice for a finds a at 0 in both, but 2 against 3 sends it
-    // to reconcile, which brings in c.
+    // to reconcile, which brings in c. The lengths are compared first: once they are equal, an
+    // index of the column is one of the blocks too.
+    const auto& blocks = section->blocks;
     const auto index = column_.indexOf(blockID);
-    if (!index || !section || *index >= section->blocks.size() || section->blocks[*index].id != blockID
-        || section->blocks.size() != column_.size()
-        || section->blocks[*index].kind != column_.block(*index).kind) {
+    if (!index || blocks.size() != column_.size() || blocks[*index].id != blockID
+        || blocks[*index].kind != column_.block(*index).kind) {
         // Not the same list any more: match the rows to the blocks.
         reconcile(section);
         return;
@@ -154,7 +181,8 @@
 {
     if (section)
         column_.followNames(section->dismissedEntryIDs);
-    // A null section becomes an empty list, which lets go of the rows.
+    // Null comes from the constructor alone, for a section missing from the start; a store notice
+    // that finds the section gone never gets here.
     page_.matchRows(section ? section->blocks : CowList<Block> {});
 }
 
